profiletool has no command that compares two profile databases. `list` gives index, section, short name and extension, so a changed bit rate, codec list or command line does not appear there, and comparing unscrambled text shows file layout rather than profiles. Please add `profiletool diff OLD NEW`, where either file may be preceded by `--plain`. It should report profiles removed and added by short name, the changed fields of shared profiles with old and new values, and a changed order. Scripts need exit status 0 for alike, 1 for different and 2 for trouble. The existing commands must behave as before.

The tool can turn a database into text and back, and it can print one database as a list or as a Markdown page. It cannot answer the question a maintainer has after changing the profile data, namely which profiles are now different and in what way. The header comment says that `list` prints the index, section, short name and extension of each profile. Two databases that differ only in an audio bit rate therefore give the same `list` output.

Unscrambling both files and running a text comparison is possible, but it answers a slightly different question. It compares the layout of the file, so a moved section or a rewritten comment counts as a change. What matters is the table that `ReadProfiles` fills, because that is what the program works from. I therefore compare two loaded `CProfileTable` objects and leave the text alone.

The present `main` is built around a single database. It keeps one `plain` flag, moves `arg` past an optional `--plain`, and requires `arg + 1 == argc`. The new command needs the same thing twice, and the two answers can differ: comparing a built database with its plain source is probably the most common use. I put the file name and its flag together in a small `Input` struct, and `TakeInput` reads one of them from the command line and advances `arg`. A single `--plain` covering both files would be shorter, but it would rule out that mixed comparison.

Parsing for `list` and `table` has to come out the same. With `list --plain db.ini`, the present code sets `plain`, leaves `arg` at 3 and accepts because `argc` is 4. Under the new code `TakeInput` takes both words, `arg` becomes 4, and the check `arg != argc` passes. With `list --plain` and no file, the present code finds that 3 + 1 is not 3 and prints the usage. The new code finds `arg` at 3 with nothing left, so `TakeInput` returns false and the usage is printed as well.

`LoadTable` then takes an `Input` instead of a separate name and flag. Its `names` output exists only because `ReadProfiles` requires a vector for the section names. The comparison has no use for it, since each `CProfile` carries its own section name, so I make it a local variable of `LoadTable`. The callers then hold only the table they want.

Profiles need a key for pairing. The index is a poor one, because inserting a profile near the top would make every later profile look changed. The section name is a display text that someone may reword. The short name is the better choice: the program already looks up device limits by it, and the kind tests of `CProfile` work on it. A changed short name consequently appears as one removal and one addition, which is fair, since the rest of the program would treat it as a different profile.

Nothing in `CProfileTable` guarantees that short names are unique, so the pairing must not use one old profile twice. `FindUntaken` returns the first old profile with the name that has not been paired yet. If the old database has a name twice and the new one has it once, the first old entry is paired and the second is reported as removed. A map from short name to index would silently lose that second entry.

For the contents, `Fields` turns a profile into a fixed sequence of labelled strings, and two profiles are compared position by position. The labels are the member names of `CProfile`, except that the section name is labelled `section`, the word the header comment already uses for it. Comparing the structs with `memcmp` would be shorter, but it could only say that something differs. A maintainer wants to see the field and both of its values.

Number lists need some care. `NumberList` has no `Count`, only a capacity, and its unused entries are 0. Printing all 16, 32 or 64 values would bury the real ones. Taking the count from the parallel text list would hide a number that stands beyond the end of that list. The new `Items` overload prints up to the last value that is not 0, so two lists print alike exactly when all their values are alike. For example, 128, 192 followed by zeros prints as `128, 192`, and a 0 between two other numbers is still printed.

Take an old database with the profiles `a` and `b`, and a new one with `a`, `c` and `b`, where the first `audio_bitrate` of `b` goes from 128 to 160 and 192 follows it in both. Today `diff` is not a known command, so `main` prints the usage and returns 2. With the change, `c` is printed with a plus sign and its section name. Then `* b` appears, followed by the indented line `audio_bitrate: 128, 192 -> 160, 192`. The exit status is 1. No change of order is reported, because `a` still comes before `b`.

Order still deserves a report of its own, since the profile index is simply the position in the database. I follow the old indexes of the paired profiles in the new order, and any step downwards means that the shared profiles were rearranged. For an old order `a`, `b` and a new order `b`, `a`, the old indexes run 1, 0, so one line says that the order differs and the status is 1. Where the short names are unique, an insertion or a removal alone never produces that step, which keeps such a comparison free of noise.

The exit status follows the convention of the diff utility: 0 for alike, 1 for different, 2 for trouble. `list` and `table` return 1 when loading fails, and I leave that as it is. For the new command the same value would make an unreadable file look like a real difference to a script. The usage error already returns 2, so it fits the convention without further work.

`ReadProfiles` returns nothing, so a plain file that cannot be read probably just leaves an empty table. Comparing against that would report every profile as removed or added, which is misleading. `Diff` therefore treats a table without profiles as trouble and names the file on stderr. The same message follows a failed `LoadTable`, which helps because the descrambling error does not say which of the two files was at fault.

A test should compare a plain database with its scrambled copy and expect no output and status 0, which covers a separate `--plain` for each file. Further cases should pin down one changed number, an inserted profile without an order line, two swapped profiles, a duplicated short name and an empty file with status 2. It is also worth checking that `diff` with one file, and `list` with two, still end in the usage text. The comparison sees only what the table holds, so text cut off at a field's capacity does not count as a difference, and that matches what the program itself would use.

@@ -4,13 +4,18 @@
 //   profiletool unscramble IN OUT   dsp_data.dll -> plain text
 //   profiletool list FILE           index, section, short name, extension of each profile
 //   profiletool table FILE          docs/profiles.md: the profiles as a Markdown page
+//   profiletool diff OLD NEW        the profiles removed, added and changed from OLD to NEW
 //
-// list and table read a scrambled database unless --plain is given before FILE.
+// list, table and diff read a scrambled database unless --plain is given before its file name;
+// diff takes --plain for each of its files separately. diff exits with 0 when the profiles are
+// alike, 1 when they differ and 2 when they cannot be compared.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profiles/DeviceLimits.h"
 #include "profiles/ProfileDatabase.h"
@@ -22,7 +27,8 @@
         "usage: profiletool scramble IN OUT\n"
         "       profiletool unscramble IN OUT\n"
         "       profiletool list [--plain] FILE\n"
-        "       profiletool table [--plain] FILE\n",
+        "       profiletool table [--plain] FILE\n"
+        "       profiletool diff [--plain] OLD [--plain] NEW\n",
         stderr);
     return 2;
 }
@@ -41,6 +47,18 @@
     return out;
 }
 
+// The numbers up to the last one that is not 0: the unused rest of a number list is 0.
+template <int N>
+std::string Items(const NumberList<N>& list) {
+    int count = N;
+    while (count > 0 && list.At(count - 1) == 0)
+        --count;
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out = Join(out, std::to_string(list.At(i)));
+    return out;
+}
+
 // A "|" inside a cell would end it early in the Markdown table.
 std::string Cell(const std::string& text) {
     std::string out;
@@ -52,10 +70,28 @@
     return out;
 }
 
-bool LoadTable(const std::string& file, bool plain, CProfileTable& table,
-               std::vector<std::string>& names) {
-    if (plain) {
-        ReadProfiles(file, table, names);
+// A database named on the command line: "FILE" or "--plain FILE".
+struct Input {
+    std::string file;
+    bool plain = false;
+};
+
+// Takes the next database from the command line and moves arg past it. False without a file.
+bool TakeInput(int argc, char** argv, int& arg, Input& input) {
+    if (arg < argc && std::string(argv[arg]) == "--plain") {
+        input.plain = true;
+        ++arg;
+    }
+    if (arg >= argc)
+        return false;
+    input.file = argv[arg++];
+    return true;
+}
+
+bool LoadTable(const Input& input, CProfileTable& table) {
+    std::vector<std::string> names;
+    if (input.plain) {
+        ReadProfiles(input.file, table, names);
         return true;
     }
     char tmpl[] = "/tmp/profiletool-XXXXXX";
@@ -66,7 +102,7 @@
     }
     ::close(fd);
     std::string error;
-    bool ok = DescrambleFile(file, kProfileKey, tmpl, &error);
+    bool ok = DescrambleFile(input.file, kProfileKey, tmpl, &error);
     if (ok)
         ReadProfiles(tmpl, table, names);
     else
@@ -129,6 +165,35 @@
     return out;
 }
 
+// Everything a profile holds except its short name, as label and text, always in this order.
+using Field = std::pair<const char*, std::string>;
+
+std::vector<Field> Fields(const CProfile& p) {
+    return {
+        {"section", p.SectionName()},
+        {"file_extname", p.Extension()},
+        {"video_codec", Items(p.video_codec)},
+        {"video_quality", Items(p.video_quality)},
+        {"video_bitrate", Items(p.video_bitrate)},
+        {"video_qscale", Items(p.video_qscale)},
+        {"video_size", Items(p.video_size)},
+        {"video_width", Items(p.video_width)},
+        {"video_height", Items(p.video_height)},
+        {"video_frame", Items(p.video_frame)},
+        {"video_aspect", Items(p.video_aspect)},
+        {"video_tvtype", Items(p.video_tvtype)},
+        {"audio_codec", Items(p.audio_codec)},
+        {"audio_quality", Items(p.audio_quality)},
+        {"audio_bitrate", Items(p.audio_bitrate)},
+        {"audio_sample", Items(p.audio_sample)},
+        {"flag_onlyaudio", std::to_string(p.flag_onlyaudio)},
+        {"flag_psp", std::to_string(p.flag_psp)},
+        {"command1", p.command1},
+        {"command2", p.command2},
+        {"joincmd", p.joincmd},
+    };
+}
+
 void PrintTable(const CProfileTable& table) {
     std::printf(
         "# Shipped output profiles\n\n"
@@ -168,6 +233,87 @@
                     d.source);
 }
 
+// Prints the fields in which two profiles of one short name differ; true when there are any.
+bool PrintChanges(const CProfile& before, const CProfile& after) {
+    const std::vector<Field> was = Fields(before);
+    const std::vector<Field> now = Fields(after);
+    bool changed = false;
+    for (size_t i = 0; i < was.size(); ++i) {
+        const std::string& a = was[i].second;
+        const std::string& b = now[i].second;
+        if (a == b)
+            continue;
+        if (!changed)
+            std::printf("* %s\n", after.ShortName().c_str());
+        changed = true;
+        std::printf("    %s: %s -> %s\n", was[i].first, a.empty() ? "(empty)" : a.c_str(),
+                    b.empty() ? "(empty)" : b.c_str());
+    }
+    return changed;
+}
+
+// The first profile with this short name that has no partner yet, or -1.
+int FindUntaken(const CProfileTable& table, const std::vector<bool>& taken,
+                const std::string& shortName) {
+    for (int i = 0; i < table.Count(); ++i)
+        if (!taken[i] && table.profiles[i].ShortName() == shortName)
+            return i;
+    return -1;
+}
+
+// Pairs the profiles by short name and prints what differs; true when anything does.
+bool PrintDiff(const CProfileTable& before, const CProfileTable& after) {
+    std::vector<bool> taken(before.profiles.size(), false);
+    std::vector<int> partner;  // for each profile of after: its index in before, or -1
+    for (const CProfile& p : after.profiles) {
+        const int i = FindUntaken(before, taken, p.ShortName());
+        if (i >= 0)
+            taken[i] = true;
+        partner.push_back(i);
+    }
+    bool differ = false;
+    for (int i = 0; i < before.Count(); ++i) {
+        if (taken[i])
+            continue;
+        const CProfile& p = before.profiles[i];
+        std::printf("- %s (%s)\n", p.ShortName().c_str(), p.SectionName().c_str());
+        differ = true;
+    }
+    bool reordered = false;
+    int last = -1;
+    for (int i = 0; i < after.Count(); ++i) {
+        const CProfile& p = after.profiles[i];
+        if (partner[i] < 0) {
+            std::printf("+ %s (%s)\n", p.ShortName().c_str(), p.SectionName().c_str());
+            differ = true;
+            continue;
+        }
+        if (PrintChanges(before.profiles[partner[i]], p))
+            differ = true;
+        if (partner[i] < last)
+            reordered = true;
+        last = partner[i];
+    }
+    if (reordered)
+        std::printf("the order of the shared profiles differs\n");
+    return differ || reordered;
+}
+
+// The diff command; returns the exit status: 0 alike, 1 different, 2 trouble.
+int Diff(const Input& before, const Input& after) {
+    const Input* const inputs[2] = {&before, &after};
+    CProfileTable tables[2];
+    for (int i = 0; i < 2; ++i) {
+        // an empty table would pass for a database with every profile removed
+        if (!LoadTable(*inputs[i], tables[i]) || tables[i].Count() == 0) {
+            std::fprintf(stderr, "profiletool: no profiles read from %s\n",
+                         inputs[i]->file.c_str());
+            return 2;
+        }
+    }
+    return PrintDiff(tables[0], tables[1]) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,20 +330,23 @@
         }
         return 0;
     }
-    if (cmd != "list" && cmd != "table")
+    if (cmd != "list" && cmd != "table" && cmd != "diff")
         return Usage();
-    bool plain = false;
     int arg = 2;
-    if (std::string(argv[arg]) == "--plain") {
-        plain = true;
-        ++arg;
-    }
-    if (arg + 1 != argc)
+    Input input;
+    if (!TakeInput(argc, argv, arg, input))
         return Usage();
+    if (cmd == "diff") {
+        Input after;
+        if (!TakeInput(argc, argv, arg, after) || arg != argc)
+            return Usage();
+        return Diff(input, after);
+    }
+    if (arg != argc)
+        return Usage();
 
     CProfileTable table;
-    std::vector<std::string> names;
-    if (!LoadTable(argv[arg], plain, table, names))
+    if (!LoadTable(input, table))
         return 1;
 
     if (cmd == "list") {
